The clock tests run in whatever time zone the machine has. On a PC set to UTC, no hour is ever skipped by a daylight-saving change, and a PC clock wrongly read in UTC would look correct. The header promises that a skipped time is not valid and that the PC's time is local, but no test pins either promise reliably.

Please cover the dialog's starting clock around both daylight-saving changes of a known zone, and check the PC's local time in zones away from UTC. Keep the present check in the machine's own zone, and leave the process's zone setting as it was found.

The contract in PcClock.h says that IsValidLocalClock rejects a time skipped by a daylight-saving change, and ClockDialogStart falls back to the PC's time when the polled clock names no real local moment. Whether a time is skipped depends on the zone of the process, and the tests run in whatever zone the machine happens to have. A machine on UTC has no skipped hour at all, so there the rule cannot even be exercised.

PcLocalTimeIsTheLocalTimeNow has the same weakness in another form. It compares PcLocalTime with StrftimeNow, which goes through localtime_r. On a UTC machine, local time and UTC read the same, so an implementation that used UTC by mistake would still agree with the reference. Both gaps have one cause, which is that the tests do not choose their zone, so I want one remedy for both.

The remedy is a small scope object, ScopedTimeZone, that sets TZ, calls tzset and puts the former value back in its destructor. An alternative is to search the machine's own zone for a skipped hour and skip the test when there is none, but that would leave a UTC build machine with no coverage. Changing the signature of IsValidLocalClock to take a zone is not an option either, because it would alter production code purely for a test.

For the zone I prefer a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, to a name from the zone database. The rule carries its own change dates, so the test does not depend on zone files being installed. It moves the clock forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October.

The useful cases are the edges of the skipped hour. On 31 March 2024, 01:59:59 and 03:00:00 are real moments and must be taken, while 02:00:00 and 02:59:59 do not exist and must give the PC's time. As an example, a polled 2024-03-31 02:00:00 on a UTC machine is an ordinary moment and would be kept. With the zone fixed, the same clock has to yield kPcTime, whatever machine runs the test. A polled 03:00:00 is kept in both situations, which shows that the rejection stops where the gap ends.

The autumn change deserves one case too. On 27 October 2024, 02:30:00 occurs twice, so it is ambiguous but it does exist. The header excludes only skipped times, so this clock must be taken. Without that case, an implementation that rejected repeated times as well as skipped ones could pass the spring cases unnoticed.

For the PC's time I keep the existing check in the machine's zone and run the same body again under EST5 and IST-5:30. Neither has daylight saving, and one lies behind UTC and the other ahead of it. When UTC is 12:00, the reference under EST5 reads 07:00, so a PcLocalTime that returned UTC would give 12:00 and fail. On a UTC machine today, both readings would be 12:00 and the mistake would pass. To avoid copying the retry loop, its body becomes the function ExpectPcLocalTimeIsNow. It returns void, so the FAIL at its end remains legal, and SCOPED_TRACE names the zone when something goes wrong.

Restoring the zone needs some care. The pointer from getenv may not survive a later setenv, so the former value has to be copied into a string. An unset TZ also differs from an empty one, hence the std::optional: when there was no value, the destructor calls unsetenv instead of writing an empty text. Both paths end with tzset, since localtime_r is not obliged to reread the variable by itself. The object is not copyable, because a copy would restore the zone a second time.

This approach relies on the production functions taking their zone from the C library. That is probably so, given that the reference they are compared with does the same, but it still has to be checked in their implementation. setenv and tzset are POSIX calls, as is the localtime_r that StrftimeNow already uses, so the tests keep to the same family of functions. The environment is shared by the whole process, which is acceptable here because GoogleTest runs the tests of one process one after another.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "service/ClockSetting.h"
@@ -25,6 +27,31 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
 }
+
+// Runs the enclosing scope in the POSIX time zone tz; the former zone comes back at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) {
+      m_former = former;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_former) {
+      setenv("TZ", m_former->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
 
 // The dialog needs a real local moment to start from; what the box reported is taken when
 // it is one, the PC's time otherwise.
@@ -52,6 +79,28 @@
   }
 }
 
+// In this zone 31 March 2024 has no hour from 02:00 to 03:00 and 27 October 2024 has it
+// twice. A skipped time is no moment to start from; a repeated one is.
+TEST(ClockDialogStartTest, TimeSkippedByDaylightSavingGivesThePcsTime) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char* why;
+    BoxClock polled;
+    bool taken;
+  } kCases[] = {
+      {"last second before the gap", {2024, 3, 31, 1, 59, 59}, true},
+      {"first skipped second", {2024, 3, 31, 2, 0, 0}, false},
+      {"last skipped second", {2024, 3, 31, 2, 59, 59}, false},
+      {"first second after the gap", {2024, 3, 31, 3, 0, 0}, true},
+      {"a time that comes twice", {2024, 10, 27, 2, 30, 0}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const BoxClock start = ClockDialogStart(Polled(c.polled), [] { return kPcTime; });
+    EXPECT_TRUE(Same(start, c.taken ? c.polled : kPcTime));
+  }
+}
+
 std::string StrftimeNow() {
   const time_t now = time(nullptr);
   std::tm local{};
@@ -63,7 +112,7 @@
 
 // The C library's own formatting of the local time is the reference; a minute that turns
 // over between the two readings is read again.
-TEST(PcClockTest, PcLocalTimeIsTheLocalTimeNow) {
+void ExpectPcLocalTimeIsNow() {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string before = StrftimeNow();
     const BoxClock now = PcLocalTime();
@@ -80,4 +129,15 @@
   FAIL() << "the minute kept turning over";
 }
 
+TEST(PcClockTest, PcLocalTimeIsTheLocalTimeNow) { ExpectPcLocalTimeIsNow(); }
+
+// Both zones are hours away from UTC, so a clock read in UTC fails here on any PC.
+TEST(PcClockTest, PcLocalTimeFollowsTheTimeZone) {
+  for (const char* tz : {"EST5", "IST-5:30"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    ExpectPcLocalTimeIsNow();
+  }
+}
+
 }  // namespace
